When a fixture helper that lays out a folder, a file or a long-name shell fails, the test output shows only an expression that was false, at a line of the fixture. It does not say which entry was being made, and the error text and Windows error number are dropped. In tests that lay out several entries, the cause has to be found with a debugger. A failed layout step should name the plain name of the entry, what was being made and the reason as far as it is known. Successful layouts, and what the helpers return, must stay as they are.

The layout helpers check their work with bare `EXPECT_TRUE` calls on functions that return `bool`. `MakeEncryptedFolder` expects `sys::CreateFolder(path)`, `MakeEncryptedFile` expects `WriteEncrypted(path, data)`, and `MakeShell` expects four such things in a row. On failure GoogleTest can print only the text of the expression, "Actual: false" and "Expected: true". The line number belongs to the helper and not to the test that called it, so two calls in one test look the same in the output.

The reason is known at the point of failure and then lost. `WriteEncrypted` has a local `err` that `Open`, `WriteAt` and `Flush` fill, but it returns `false` and the string goes out of scope. Those three calls also take an optional `winErr`, which their header describes as the way to tell a full disk from damage, and nobody passes it. `WriteShortMeta` offers the same optional pointer, and `MakeShell` leaves it out as well.

The path alone would not be enough. The last segment comes from `DiskName(plain)`, which is an encrypted name, so a reader of the output cannot match it to the `u"sub"` or `u"Report.TXT"` in the test. Each message therefore has to carry the plain name too. I put that into a small `EntryNote` helper, which the three Make helpers stream after their expectations.

For the content I move the body of `WriteEncrypted` into a file-local `ContentWritten` that returns a `testing::AssertionResult`. A failure names the step (open, write or flush), the path, the error text and the Windows error number. `EXPECT_TRUE` accepts such a result directly and prints its message next to "Actual: false". The sequence of calls stays the same, including the rule that empty data skips the write.

`WriteEncrypted` itself must keep returning `bool`, because its declaration is in the fixture's header and tests use it inside `ASSERT_TRUE`. It becomes a thin conversion of the `ContentWritten` result. I considered calling `ADD_FAILURE` inside it, which would need no second function. However, that would turn a `false` return into a test failure of its own, and a test may legitimately want to look at the `false`. The Make helpers already treat a failed write as a failed expectation, so the message belongs there.

Folders need a different approach, since `CreateFolder` has no error parameter. It leaves its reason in a thread-wide last error, and I would rather not depend on that here. `FolderMade` instead looks at the disk after a failure with `sys::GetEntryInfo`, which comes from the same directory header. It distinguishes three situations: something is already at the path, the parent is missing or no folder, or neither of these holds. The first two are the likely mistakes in a test's setup. The third says that the name is free and the parent is fine, which points to the volume or to permissions.

Take a test that calls `MakeEncryptedFolder(Root(), u"sub")` twice. Under the present lines the second call reports that `sys::CreateFolder(path)` was false where true was expected, and nothing more. Under the new lines it reports "no folder made at", the backing path and "something is there already", followed by `while laying out "sub"`. For a second example, take `MakeEncryptedFile(Root(), u"a", "1")` on a full disk where the write is refused. Today the output says that `WriteEncrypted(path, data)` was false. Afterwards it also gives "write of" and the path, then the text in `err` and "(Windows error 112)", the Windows number for a full disk, followed by `while laying out "a"`.

In `MakeShell` the order and the independence of the steps have to stay. The comment there says that the folder and the meta are still made when the name is not shortened, and that remains true because each step is still an `EXPECT_TRUE` and not an early return. If the shell folder cannot be made, the meta and content steps will probably fail as well, so several messages appear. The first of them then gives the cause, and all of them carry the same plain name. The check for a shortened name now also prints the disk name it looked at, which helps someone who passes too short a plain name.

A Windows error of 0 is possible. For the file calls it means that no system call failed, for example when a header does not authenticate, so I note that meaning beside the variable and print the number as it is. I also want the messages to cost nothing when all goes well. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, and `FolderMade` calls `GetEntryInfo` only after `CreateFolder` has returned `false`. A successful layout therefore makes the same file system calls as before, which matters because some tests probably count or inject faults into them.

The existing tests cover the success paths, and they should pass without change. If someone wants to pin down the messages, the simplest case is a second `MakeEncryptedFolder` for the same name, wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, looking for the plain name in the text. A second case could make `WriteEncrypted` fail on a path whose parent does not exist and check that it returns `false` without recording a failure of its own.

@@ -3,7 +3,8 @@
  * one in passthrough mode, and lays out backing entries directly on disk. Disk names and name
  * blobs all come from the encrypted core's translator, so the helpers rely on the constructor
  * having made it. File content is written and read through VaultRandomAccessFile under the fixture
- * key.
+ * key. A Make helper whose step fails tells the plain name of the entry and the reason, as far as
+ * it is known; the entry's path alone shows only its encrypted name.
  */
 #include "tests/core/fs/VaultFsFixture.h"
 
@@ -15,6 +16,46 @@
 #include "tests/support/VaultFixtures.h"
 
 namespace tsn::test {
+
+namespace {
+
+// Names the entry being laid out in the message of a failed step.
+std::string EntryNote(const std::u16string& plain) {
+  return "while laying out \"" + ToUtf8(plain) + "\"";
+}
+
+// Makes the folder `path` inside `parent`; a failure tells what stands in its way.
+testing::AssertionResult FolderMade(const std::u16string& parent, const std::u16string& path) {
+  if (sys::CreateFolder(path)) return testing::AssertionSuccess();
+  const char* reason = "the name is free and the parent is a folder";
+  const auto above = sys::GetEntryInfo(parent);
+  if (sys::GetEntryInfo(path)) {
+    reason = "something is there already";
+  } else if (!above || (above->attributes & sys::kAttrDirectory) == 0) {
+    reason = "the parent is missing or no folder";
+  }
+  return testing::AssertionFailure() << "no folder made at " << ToUtf8(path) << ": " << reason;
+}
+
+// Writes `data` into the encrypted file `path`; a failure tells the step and its error.
+testing::AssertionResult ContentWritten(const std::u16string& path, const std::string& data) {
+  VaultRandomAccessFile file;
+  std::string err;
+  uint32_t winErr = 0;  // stays 0 when no system call failed
+  const auto failed = [&](const char* step) {
+    return testing::AssertionFailure() << step << " of " << ToUtf8(path) << " failed: " << err
+                                       << " (Windows error " << winErr << ")";
+  };
+  if (!file.Open(path, kMasterKey, true, err, &winErr)) return failed("open");
+  // Empty data skips the write, leaving only what Open and Flush produce.
+  if (!data.empty() && !file.WriteAt(0, data.data(), data.size(), err, &winErr)) {
+    return failed("write");
+  }
+  if (!file.Flush(err, &winErr)) return failed("flush");
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 VaultFsFixture::VaultFsFixture() {
   encrypted_ = std::make_unique<VaultFsCore>(VaultOptions{dir_.Path(), false, 1ull << 30, u"Vault"},
@@ -34,7 +75,7 @@
 std::u16string VaultFsFixture::MakeEncryptedFolder(const std::u16string& parent,
                                                    const std::u16string& plain) {
   const std::u16string path = sys::JoinPath(parent, DiskName(plain));
-  EXPECT_TRUE(sys::CreateFolder(path));
+  EXPECT_TRUE(FolderMade(parent, path)) << EntryNote(plain);
   return path;
 }
 
@@ -42,7 +83,7 @@
                                                  const std::u16string& plain,
                                                  const std::string& data) {
   const std::u16string path = sys::JoinPath(parent, DiskName(plain));
-  EXPECT_TRUE(WriteEncrypted(path, data));
+  EXPECT_TRUE(ContentWritten(path, data)) << EntryNote(plain);
   return path;
 }
 
@@ -51,14 +92,17 @@
   const std::u16string shell = sys::JoinPath(parent, DiskName(plain));
   // The plain name must map to a shortened disk name; if it does not, the expectation fails but
   // the folder and meta are still made.
-  EXPECT_TRUE(IsShortenedName(ToUtf8(sys::LastPathSegment(shell))));
-  EXPECT_TRUE(sys::CreateFolder(shell));
+  const std::string diskName = ToUtf8(sys::LastPathSegment(shell));
+  EXPECT_TRUE(IsShortenedName(diskName)) << "disk name " << diskName << " " << EntryNote(plain);
+  EXPECT_TRUE(FolderMade(parent, shell)) << EntryNote(plain);
   // The meta file records the kind and the full encrypted name blob.
-  EXPECT_TRUE(VaultFsCore::WriteShortMeta(shell, kind, NameBlob(plain)));
+  uint32_t winErr = 0;
+  EXPECT_TRUE(VaultFsCore::WriteShortMeta(shell, kind, NameBlob(plain), &winErr))
+      << "meta of " << ToUtf8(shell) << " (Windows error " << winErr << ") " << EntryNote(plain);
   // Only a file shell gets a content file named "c"; any other kind stays a folder holding just
   // its meta.
   if (kind == 'F') {
-    EXPECT_TRUE(WriteEncrypted(sys::JoinPath(shell, u"c"), data));
+    EXPECT_TRUE(ContentWritten(sys::JoinPath(shell, u"c"), data)) << EntryNote(plain);
   }
   return shell;
 }
@@ -78,12 +122,7 @@
 }
 
 bool VaultFsFixture::WriteEncrypted(const std::u16string& path, const std::string& data) {
-  VaultRandomAccessFile file;
-  std::string err;
-  if (!file.Open(path, kMasterKey, true, err)) return false;
-  // Empty data skips the write, leaving only what Open and Flush produce.
-  if (!data.empty() && !file.WriteAt(0, data.data(), data.size(), err)) return false;
-  return file.Flush(err);
+  return static_cast<bool>(ContentWritten(path, data));
 }
 
 std::u16string LongPlainName(char16_t fill) { return std::u16string(150, fill); }
